Most of the ParameterSettings value tests repeat the same output and error variables around each ParseValue call, which buries the text and the expected result. In the refusal test for text that is neither a number nor a display text, one error string is also reused for several inputs, so a message left by an earlier refusal can satisfy a later check. Reduce the repetition so that the cases read as input and outcome, and judge each of those refusals by its own message. The 1e400 case should also confirm that its error says "not a number". Keep the existing expectations as strict as they are.

ParseValue returns a bool and hands back its value and its error text through two reference parameters. Because of that signature, most of the tests here open with the same two declarations, a value at -1 and an empty error, and then spend two statements on most cases: one for the return value and one for the output. In DisplayTextIgnoresCaseAndSurroundingSpace that makes six lines for two facts, namely that " bypassed " means 0 and "DUCKING" means 1.

The repetition also hides a real weakness in TextThatIsNeitherNumberNorDisplayTextIsRefused. The error string is declared once, filled by the "maybe" case, and then passed to the parses in the loop. The loop asks whether the error contains "not a number", but nothing clears the string between calls, so the check cannot tell a fresh message from an old one.

The values show it. After "maybe", error holds "Duck=maybe: not a number nor one of Bypassed, Ducking", which already contains the phrase the loop looks for. Suppose ParseValue refused "nan" for Knob() but forgot to write an error. Under the present lines EXPECT_FALSE passes, find still succeeds on the text left by "0.5x", and the test stays green. With a fresh string per call, error is empty for "nan", find returns npos, and EXPECT_NE fails and prints "nan". I have no sign that ParseValue behaves like that today, but this is the mistake the loop is there to catch.

So I want the two output variables to live for exactly one parse. Two small functions in the anonymous namespace do that: ParsedValue, for a text that must be accepted, returns the value, and RefusalError, for a text that must be refused, returns the error text. Each one checks the return value of ParseValue itself, so a case cannot forget that half, and the caller states only the expected value or message.

I consider one function returning a struct with the flag, the value and the error. It would cure the shared state, but every case would still need a named result, a check of the flag and a check of the value, which is nearly as long as what is there now. I also consider a function that takes the expected value and compares it inside. That forces one comparison on all the cases, whereas "0.8" uses EXPECT_FLOAT_EQ and the others use EXPECT_EQ. Returning the value leaves that choice with each test, so no comparison becomes looser and none becomes stricter by accident.

The helpers have to use EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros need a function that returns void. The effect is that a refused text no longer ends its test at once. For example, if " bypassed " were refused, "DUCKING" would still be tried. That is harmless here, since the cases do not depend on each other, and it shows more in a single run. The failed expectation still fails the test, so nothing is let through.

A failure inside a helper is reported at the helper's line, which says little about the case. I therefore put the parameter name and the text into the message in the NAME=VALUE form that the error texts already use. An unexpected refusal also prints the error, and an unexpected acceptance prints the value that was stored. If ParseValue refuses a text that should parse and leaves the output alone, ParsedValue returns -1 and the comparison in the test fails as well, which points at the right line.

The starting value of -1 is worth keeping and explaining. Both Switch() and Knob() accept 0 to 1, so -1 can never be a correct result, and a parse that returned true without storing anything would be caught. Today only the first parse in a test is sure to start from there. In NumberInTheParameterUnitsIsTakenAsIs, "1" is parsed into a variable that already holds 0.8. With ParsedValue, every accepted text used through it starts from -1.

RefusalError does not report what happened to the output value, because its callers care about the message. A test that pins whether a refusal leaves the output untouched needs its own variable with a starting value of its choice, and should keep calling ParseValue directly. I say so in the comment on the helper, so that nobody stretches it to cover that purpose.

The 1e400 case needs a small decision. At present it checks only that the parse fails, while its comment says that the number is refused as not a number rather than clamped. Since RefusalError returns the message, I check for "not a number" there too. The loop already demands that phrase for "1e999" on the same Knob(), and both numbers overflow a double, so 1e400 should get the same answer. An out-of-range refusal for 1e400 would pass today, and it would fail afterwards.

The exact messages stay pinned as full strings: "Duck=0.5: must be a whole number" for the fraction, and the complete "Duck=maybe" text with both display texts. The values 0 for "1e-320" and 0 for "0" on the switch are still compared exactly. ParseValue takes its text as a const std::string reference, so the helpers take the same type, and the const char* elements of the loop convert as they do now. Only test code is involved, and no new include is needed.

@@ -6,6 +6,29 @@
 
 namespace
 {
+  // Parses a text that the parameter must accept and returns the value. The output starts at -1,
+  // outside the range of both parameters below, so a success that stores nothing is noticed.
+  AudioUnitParameterValue ParsedValue(const ParameterDescription& parameter, const std::string& text)
+  {
+    AudioUnitParameterValue value = -1.f;
+    std::string error;
+    EXPECT_TRUE(ParameterSettings::ParseValue(parameter, text, value, error))
+      << parameter.name << "=" << text << " was refused: " << error;
+    return value;
+  }
+
+  // Parses a text that the parameter must refuse and returns the error text. The error starts
+  // empty, so what comes back belongs to this refusal. A test of what a refusal does to the output
+  // value calls ParseValue itself.
+  std::string RefusalError(const ParameterDescription& parameter, const std::string& text)
+  {
+    AudioUnitParameterValue value = -1.f;
+    std::string error;
+    EXPECT_FALSE(ParameterSettings::ParseValue(parameter, text, value, error))
+      << parameter.name << "=" << text << " was accepted as " << value;
+    return error;
+  }
+
   // A stepped switch: indexed unit, range 0 to 1 and one display text per step, so either a name
   // or a whole number can set it.
   ParameterDescription Switch()
@@ -32,33 +55,22 @@
 
 TEST(ParameterSettingsValue, DisplayTextIgnoresCaseAndSurroundingSpace)
 {
-  AudioUnitParameterValue value = -1.f;
-  std::string error;
-  ASSERT_TRUE(ParameterSettings::ParseValue(Switch(), " bypassed ", value, error)) << error;
-  EXPECT_EQ(value, 0.f);
-  ASSERT_TRUE(ParameterSettings::ParseValue(Switch(), "DUCKING", value, error)) << error;
-  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(ParsedValue(Switch(), " bypassed "), 0.f);
+  EXPECT_EQ(ParsedValue(Switch(), "DUCKING"), 1.f);
 }
 
 TEST(ParameterSettingsValue, NumberInTheParameterUnitsIsTakenAsIs)
 {
-  AudioUnitParameterValue value = -1.f;
-  std::string error;
-  ASSERT_TRUE(ParameterSettings::ParseValue(Knob(), "0.8", value, error)) << error;
-  EXPECT_FLOAT_EQ(value, 0.8f);
-  ASSERT_TRUE(ParameterSettings::ParseValue(Knob(), "1", value, error)) << error;
-  EXPECT_EQ(value, 1.f);
+  EXPECT_FLOAT_EQ(ParsedValue(Knob(), "0.8"), 0.8f);
+  EXPECT_EQ(ParsedValue(Knob(), "1"), 1.f);
 }
 
 TEST(ParameterSettingsValue, NumbersTooSmallForADoubleAreStillNumbers)
 {
-  AudioUnitParameterValue value = -1.f;
-  std::string error;
   // 1e-320 is a subnormal double that becomes 0 as a float and is accepted; 1e400 overflows a
   // double and is refused as not a number, not clamped.
-  ASSERT_TRUE(ParameterSettings::ParseValue(Knob(), "1e-320", value, error)) << error;
-  EXPECT_EQ(value, 0.f);
-  EXPECT_FALSE(ParameterSettings::ParseValue(Knob(), "1e400", value, error)) << "too large is not a number";
+  EXPECT_EQ(ParsedValue(Knob(), "1e-320"), 0.f);
+  EXPECT_NE(RefusalError(Knob(), "1e400").find("not a number"), std::string::npos) << "too large is not a number";
 }
 
 TEST(ParameterSettingsValue, NumbersOutsideTheRangeAreRefusedNotClamped)
@@ -75,26 +87,19 @@
 
 TEST(ParameterSettingsValue, SteppedParametersTakeWholeNumbersOnly)
 {
-  AudioUnitParameterValue value = -1.f;
-  std::string error;
   // A stepped parameter refuses a fraction even inside its range, while "0" is accepted.
-  EXPECT_FALSE(ParameterSettings::ParseValue(Switch(), "0.5", value, error));
-  EXPECT_EQ(error, "Duck=0.5: must be a whole number");
-  ASSERT_TRUE(ParameterSettings::ParseValue(Switch(), "0", value, error)) << error;
-  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(RefusalError(Switch(), "0.5"), "Duck=0.5: must be a whole number");
+  EXPECT_EQ(ParsedValue(Switch(), "0"), 0.f);
 }
 
 TEST(ParameterSettingsValue, TextThatIsNeitherNumberNorDisplayTextIsRefused)
 {
-  AudioUnitParameterValue value = -1.f;
-  std::string error;
-  EXPECT_FALSE(ParameterSettings::ParseValue(Switch(), "maybe", value, error));
-  EXPECT_EQ(error, "Duck=maybe: not a number nor one of Bypassed, Ducking");
+  EXPECT_EQ(RefusalError(Switch(), "maybe"), "Duck=maybe: not a number nor one of Bypassed, Ducking");
   // Empty text, trailing junk, nan, inf and an overflowing exponent must all be refused with an
   // error that says "not a number".
   for (const char* text : {"", "0.5x", "nan", "inf", "1e999"})
   {
-    EXPECT_FALSE(ParameterSettings::ParseValue(Knob(), text, value, error)) << text;
+    const std::string error = RefusalError(Knob(), text);
     EXPECT_NE(error.find("not a number"), std::string::npos) << text << ": " << error;
   }
 }
